The kept-figures tests mostly stop once a changed store makes the figures unusable. They do not show that a later load makes the figures usable again, or that a state stored without its witness is still recognised by reading it. They also leave out a change that the store refused, a second disk in the same space, and a version tag that belongs to an earlier state. Please cover these cases, with and without version tags, so that a regression showing wrong counts or reloading disks needlessly is caught. Existing checks must stay as strict as they are.

The figures on a disk's card come from a table that the space keeps, and each entry carries a stamp of the stored state it describes. `checked_kept_figures` hands the figures back only while the store still holds that state. Two things can go wrong: old counts are shown as current, or good counts are thrown away and the disk is loaded again. The present tests lean towards the first danger, and I want the second covered as firmly.

The clearest example is the loop in `AStateChangedElsewhereLeavesNoFigures`. Each case changes the store behind the table's back, then expects `checked()` to give nothing and `followed().newer` to be true, and there the case ends. In real use the disk is loaded again and its new figures are kept under a new stamp. If that stamp were built wrongly, every later listing would load the disk again, and this loop would still pass.

To close that gap I need a step that loads a disk and keeps its figures as the table asks. The table's contract is that the version is read before the load and handed back together with the figures. I write this as one helper, `load_and_keep`, which takes the space, the catalog entry and the disk id, and returns the loaded disk. Returning the disk rather than its figures lets a test also look at `stored_witness_hash`. Both fixtures need the step, so a free function suits better than a method repeated in each of them.

The helper calls `keep_loaded` itself and does not rely on the load having done so. Whether `load_disk_and_realign` already keeps the figures still has to be checked, but the helper is correct either way. If the load keeps them, the helper keeps the same figures again. If it does not, the helper supplies the missing step. A test that depended on one of these answers would be tied to a detail that is not its subject.

With tags, a new test runs both ways another device can commit, a journal entry and a full state. Starting from a disk that holds `a.txt`, the other handle adds `c.txt`. The check first gives nothing, and after `load_and_keep` it must equal the fresh disk's figures, with `files` at 2. By then the state's tag is known, either from the load or from the check that read the state, so a further check must cost exactly one `Get`, the one for the next journal entry.

Without tags, all four cases of the loop can be loaded, including the two where no witness names the new state, so I extend the loop itself. After the load the figures must match and `files` must be 2. The way the check reaches its answer depends on the loaded disk. With a `stored_witness_hash` the check must not read the state, and without one it must read it.

That needs the opposite of `checked_by_witness`. Today that method demands zero reads of the state key, so a false result could mean either that the figures are stale or that the state was read. I move its body into `checked_reading_state`, which takes the expected answer as a `bool`, and put `checked_by_witness` and `checked_by_state` on top of it. For a current disk with two reads of the state key, the first gives false and the second gives true. With no such read it is the other way round, and a stale disk gives false for both.

The load test with four witnesses benefits directly. At present it only looks at whether `stored_witness_hash` has a value, which for its own witness is true and for the earlier, damaged and foreign ones is false. I keep that check and add its consequence. With its own witness, the kept figures are confirmed without touching the state. With any of the other three, they are confirmed by reading the state, so a bad witness costs a read and does not cost the figures.

This device can also fail to store its own witness. The loop covers that only for another device, using a `KeyFailingStore` that refuses puts whose key ends in `-witness`. I use the same store on the disk's own handle. The commit succeeds, `stored_witness_hash` is empty, and the check must still find `files` at 2 by reading the state. A following journal entry brings it to 3, still by reading the state. Once the original record store is back, the next full state must be confirmed by its witness again, with 4 files.

A change the store does not hold must not be counted. I add `b.txt` to the open disk and expect the stored figures both before any commit and after a commit that fails because every `Put` is offline. A disk of this space probably has no local state folder, and then the commit contract says the commit fails. After `heal`, the next plain commit must store the whole state, so `journal_counter` is 0 and `files` goes from 1 to 2. Figures kept too early, at the seal instead of after the store's answer, would fail here.

The space's table holds many disks, but `KeptDisk` always reads catalog position 0. I give `entry`, `checked` and `loaded` a position that defaults to 0, so existing calls keep their meaning. A second disk with two files is then committed in the same space. Position 0 must still give the figures it gave before, and position 1 must give 2 files and agree with its own load. At the table level, a commit kept for one disk must not discard a load of another disk that was under way.

Version tags deserve two sharper checks. After a journal entry the sealed state is untouched, so once a check has run, the next one must again need a single `Get`. I run that first check on purpose, because it is enough for the tag to be known by then, whichever step learned it. In the test whose stamp starts without a tag, I also compare the tag in the table with the one the store gives now. The read counts alone show that some tag was accepted, but not that it is the store's own.

The table also promises that a tag is dropped when other figures were kept after it was asked for. To test this I take stamps from two real full states of one disk and clear the tag in each. With the later stamp in a fresh table, a tag offered with the earlier stamp must leave `state_tag` empty, and the same tag offered with the later stamp must be stored. I use two full states and not a journal entry, because a journal entry leaves the sealed state alone, and a tag of that state would arguably still be right.

I leave some tempting cases out. Rewriting the same state bytes gives a new tag, and whether the check then reads the state or gives up at once is a choice the contract does not settle. A check while reads fail is similar. Pinning either would turn an implementation detail into a requirement. What I add rests on the stamp's documented meaning and on behaviour the present tests already demand, and no present assertion is dropped or loosened.

@@ -39,15 +39,16 @@
         EXPECT_TRUE(commit(*disk, CommitMode::FullState));
     }
 
-    [[nodiscard]] state::DiskEntry entry() { return memory.catalog().at(0); }
-
-    [[nodiscard]] std::optional<state::DiskFigures> checked() {
-        return run_task(checked_kept_figures(memory.space(), entry()));
+    // `at` is the disk's place in the catalog: 0 for "Foto", then the disks a test adds.
+    [[nodiscard]] state::DiskEntry entry(std::size_t at = 0) { return memory.catalog().at(at); }
+
+    [[nodiscard]] std::optional<state::DiskFigures> checked(std::size_t at = 0) {
+        return run_task(checked_kept_figures(memory.space(), entry(at)));
     }
 
     // The figures of the disk loaded afresh from the store, as the list would count them.
-    [[nodiscard]] state::DiskFigures loaded() {
-        auto fresh = run_task(load_disk_and_realign(memory.space(), entry()));
+    [[nodiscard]] state::DiskFigures loaded(std::size_t at = 0) {
+        auto fresh = run_task(load_disk_and_realign(memory.space(), entry(at)));
         EXPECT_TRUE(fresh);
         return state::disk_figures(*fresh);
     }
@@ -66,6 +67,21 @@
     std::optional<state::OpenDisk> disk;
 };
 
+// The disk loaded afresh from the store, its figures kept under the version read before the
+// load, as the space's table asks.
+state::OpenDisk load_and_keep(const Space& space, const state::DiskEntry& entry,
+                              const DiskId& disk) {
+    state::KeptDiskFigures& table = *space.kept_figures();
+    const std::uint64_t began = table.version(disk);
+    auto fresh = run_task(load_disk_and_realign(space, entry));
+    EXPECT_TRUE(fresh);
+    table.keep_loaded(
+        disk,
+        {.figures = state::disk_figures(*fresh), .stamp = state::stored_state_stamp(*fresh)},
+        began);
+    return std::move(*fresh);
+}
+
 TEST(KeptFigures, OwnCommitsKeepTheFiguresAFreshLoadCounts) {
     KeptDisk kept;
     auto& disk = kept.disk;
@@ -84,6 +100,37 @@
     ASSERT_TRUE(commit(*disk, CommitMode::FullState));
     EXPECT_EQ(checked(), loaded());
     EXPECT_EQ(checked()->files, 1U);
+}
+
+TEST(KeptFigures, AChangeTheStoreDoesNotHoldIsNotCounted) {
+    KeptDisk kept;
+    const state::DiskFigures stored = kept.loaded();
+    put_file(*kept.disk, "b.txt", 2);
+    EXPECT_EQ(kept.checked(), stored);  // nothing committed yet
+
+    kept.memory.store->fail(BlobStoreOperation::Put, storage::StorageError::offline());
+    EXPECT_FALSE(commit(*kept.disk));
+    EXPECT_EQ(kept.checked(), stored);
+
+    kept.memory.store->heal(BlobStoreOperation::Put);
+    ASSERT_TRUE(commit(*kept.disk));  // the whole state, which the failed commit left due
+    EXPECT_EQ(kept.disk->journal_counter, 0U);
+    ASSERT_EQ(kept.checked(), kept.loaded());
+    EXPECT_EQ(kept.checked()->files, 2U);
+}
+
+TEST(KeptFigures, EachDiskOfASpaceHasItsOwnFigures) {
+    KeptDisk kept;
+    const state::DiskFigures first = kept.loaded();
+    auto second = run_task(open_disk(kept.memory.space(), "Altro"));
+    ASSERT_TRUE(second);
+    put_file(*second, "b.txt", 2);
+    put_file(*second, "c.txt", 3);
+    ASSERT_TRUE(commit(*second, CommitMode::FullState));
+
+    EXPECT_EQ(kept.checked(), first);
+    ASSERT_EQ(kept.checked(1), kept.loaded(1));
+    EXPECT_EQ(kept.checked(1)->files, 2U);
 }
 
 TEST(KeptFigures, AStoreThatHoldsAnotherStateLeavesNoFigures) {
@@ -135,6 +182,11 @@
 TEST(KeptFigures, AnUntouchedStateIsCheckedByItsTagWithoutReadingIt) {
     KeptDisk kept;
     EXPECT_EQ(gets_of_a_check(kept), 1U);  // the next journal entry
+
+    put_file(*kept.disk, "b.txt", 2);
+    ASSERT_TRUE(commit(*kept.disk));  // a journal entry, which leaves the state as it is
+    ASSERT_TRUE(kept.checked());
+    EXPECT_EQ(gets_of_a_check(kept), 1U);  // the entry after it
 }
 
 TEST(KeptFigures, AStampWithoutATagTakesTheOneAskedBeforeTheMatchingRead) {
@@ -145,6 +197,26 @@
     table.keep_committed(kept.disk->disk_id, untagged);
     EXPECT_EQ(gets_of_a_check(kept), 2U);  // the state, then the next journal entry
     EXPECT_EQ(gets_of_a_check(kept), 1U);
+
+    const auto tag =
+        run_task(kept.memory.store->version_tag(state::state_object_key(kept.disk->disk_id)));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(table.find(kept.disk->disk_id)->stamp.state_tag, *tag);
+}
+
+TEST(KeptFigures, ALoadAfterAnotherDevicesCommitKeepsTheNewFigures) {
+    for (const CommitMode mode : {CommitMode::Save, CommitMode::FullState}) {
+        SCOPED_TRACE(mode == CommitMode::Save ? "a journal entry" : "a full state");
+        KeptDisk kept;
+        kept.elsewhere([](state::OpenDisk& other) { put_file(other, "c.txt", 3); }, mode);
+        ASSERT_FALSE(kept.checked());
+
+        const state::OpenDisk fresh =
+            load_and_keep(kept.memory.space(), kept.entry(), kept.disk->disk_id);
+        ASSERT_EQ(kept.checked(), state::disk_figures(fresh));
+        EXPECT_EQ(kept.checked()->files, 2U);
+        EXPECT_EQ(gets_of_a_check(kept), 1U);  // the new state's tag stands in for it
+    }
 }
 
 // A space kept in a local folder, whose tags come from the state file's metadata.
@@ -223,11 +295,15 @@
     }
 
     // Whether a check finds the kept figures still the disk's, and without reading its state.
-    [[nodiscard]] bool checked_by_witness() {
+    [[nodiscard]] bool checked_by_witness() { return checked_reading_state(false); }
+    // Whether a check finds them still the disk's, and by reading its state.
+    [[nodiscard]] bool checked_by_state() { return checked_reading_state(true); }
+    [[nodiscard]] bool checked_reading_state(bool expected) {
         const state::DiskEntry listed = entry();
         store->reads.clear();
         const bool current = run_task(checked_kept_figures(*space, listed)).has_value();
-        return current && std::ranges::count(store->reads, state_key()) == 0;
+        const bool read = std::ranges::count(store->reads, state_key()) > 0;
+        return current && read == expected;
     }
 
     // Whether the look before a save, for a newer state another device stored, finds one; and
@@ -295,6 +371,33 @@
     EXPECT_FALSE(followed.read_state);
 }
 
+// A witness the store refused costs each check a read of the state, not the figures.
+TEST(KeptFiguresWithoutTags, AnOwnStateStoredWithoutItsWitnessIsReadInstead) {
+    UntaggedDisk kept;
+    const std::shared_ptr<storage::BlobStore> whole = kept.disk->record_store;
+    kept.disk->record_store = std::make_shared<testing::KeyFailingStore>(
+        kept.store, BlobStoreOperation::Put, "-witness", storage::StorageError::offline());
+    put_file(*kept.disk, "b.txt", 2);
+    ASSERT_TRUE(commit(*kept.disk, CommitMode::FullState));
+    ASSERT_FALSE(kept.disk->stored_witness_hash);
+    EXPECT_TRUE(kept.checked_by_state());
+    ASSERT_EQ(kept.checked(), state::disk_figures(kept.loaded()));
+    EXPECT_EQ(kept.checked()->files, 2U);
+    EXPECT_FALSE(kept.followed().newer);
+
+    put_file(*kept.disk, "c.txt", 3);
+    ASSERT_TRUE(commit(*kept.disk));  // a journal entry
+    ASSERT_TRUE(kept.checked_by_state());
+    EXPECT_EQ(kept.checked()->files, 3U);
+
+    // The next full state whose witness is stored is checked by it again.
+    kept.disk->record_store = whole;
+    put_file(*kept.disk, "d.txt", 1);
+    ASSERT_TRUE(commit(*kept.disk, CommitMode::FullState));
+    ASSERT_TRUE(kept.checked_by_witness());
+    EXPECT_EQ(kept.checked()->files, 4U);
+}
+
 TEST(KeptFiguresWithoutTags, AStateChangedElsewhereLeavesNoFigures) {
     const struct {
         const char* what;
@@ -334,6 +437,14 @@
         c.change(test);
         EXPECT_FALSE(test.checked());
         EXPECT_TRUE(test.followed().newer);
+
+        // A load keeps the figures of the state it finds, whether or not a witness names it.
+        const state::OpenDisk fresh =
+            load_and_keep(*test.space, test.entry(), test.disk->disk_id);
+        ASSERT_EQ(test.checked(), state::disk_figures(fresh));
+        EXPECT_EQ(test.checked()->files, 2U);
+        EXPECT_TRUE(fresh.stored_witness_hash ? test.checked_by_witness()
+                                              : test.checked_by_state());
     }
 }
 
@@ -368,8 +479,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(run_task(test.store->put(test.witness_key(), c.witness)));
-        const state::OpenDisk loaded = test.loaded();
+        const state::OpenDisk loaded =
+            load_and_keep(*test.space, test.entry(), test.disk->disk_id);
         EXPECT_EQ(loaded.stored_witness_hash.has_value(), c.taken);
+        EXPECT_TRUE(c.taken ? test.checked_by_witness() : test.checked_by_state());
     }
 }
 
@@ -377,6 +490,49 @@
     state::KeptFigures kept;
     kept.figures.files = files;
     return kept;
+}
+
+TEST(KeptDiskFigures, ATagIsKeptOnlyWithTheStateItWasAskedFor) {
+    KeptDisk kept;
+    const auto untagged_stamp = [&] {
+        state::StoredStateStamp stamp = state::stored_state_stamp(*kept.disk);
+        stamp.state_tag.reset();
+        return stamp;
+    };
+    const state::StoredStateStamp before = untagged_stamp();
+    put_file(*kept.disk, "b.txt", 2);
+    ASSERT_TRUE(commit(*kept.disk, CommitMode::FullState));
+    const state::StoredStateStamp after = untagged_stamp();
+    ASSERT_FALSE(before == after);
+    const auto tag =
+        run_task(kept.memory.store->version_tag(state::state_object_key(kept.disk->disk_id)));
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(*tag);
+
+    state::KeptDiskFigures table;
+    const DiskId disk{};
+    state::KeptFigures newer = with_files(2);
+    newer.stamp = after;
+    table.keep_committed(disk, newer);
+    table.keep_state_tag(disk, before, **tag);
+    EXPECT_FALSE(table.find(disk)->stamp.state_tag);
+    table.keep_state_tag(disk, after, **tag);
+    EXPECT_EQ(table.find(disk)->stamp.state_tag, *tag);
+    EXPECT_EQ(table.find(disk)->figures.files, 2U);
+}
+
+TEST(KeptDiskFigures, ACommitOfAnotherDiskDoesNotOvertakeALoad) {
+    KeptDisk kept;
+    const DiskId disk{};
+    const DiskId other = kept.disk->disk_id;
+    state::KeptDiskFigures table;
+    EXPECT_FALSE(table.find(disk));
+    const std::uint64_t began = table.version(disk);
+    table.keep_committed(other, with_files(2));
+    table.keep_loaded(disk, with_files(1), began);
+    ASSERT_TRUE(table.find(disk));
+    EXPECT_EQ(table.find(disk)->figures.files, 1U);
+    EXPECT_EQ(table.find(other)->figures.files, 2U);
 }
 
 TEST(KeptDiskFigures, ALoadOvertakenByACommitKeepsNothing) {
